array_sort can only order a whole array. A script that keeps a fixed header in front of its entries, or wants just one section ordered, has to copy that section out, sort it and write it back. Let array_sort take an optional offset and length after the order argument, under the same rules as the other array builtins with a range. Elements outside the range keep their places. A negative length selects elements backwards from the offset but does not flip the order. An offset out of bounds gives a warning and sorts nothing. Calls with two arguments work as before.

F_ArraySort reads the array from argument 0 and either a bool or a comparator from argument 1, and it looks at nothing after that. It takes n from a->length, copies every element into items, sorts those copies and writes all n of them back from index 0. The registration matches this, because array_sort is added with an argument count of 2, while array_shuffle and array_shuffle_ext next to it are added with -1. A script therefore has no way to ask for part of an array.

The program already has a rule for this in ArrayRange: a first index, a step of +1 or -1 and a count, resolved from an offset and a length. I want array_sort to follow that rule instead of inventing its own, so I resolve arguments 2 and 3 through ResolveArgs. I expect its defaults to be offset 0 and the full length, which is what keeps a two-argument call equivalent to the present one. This includes an empty array, because Range_Resolve does not check an offset of exactly 0 when checkZeroOffset is false.

The existing structure needs little change. The sort already runs on a separate buffer, so limiting the range only affects which elements go into items and where they return. I keep n as the number of elements being sorted, now taken from range.count, and store the array's length separately in length. The calls to Sort_InPlace can then stay as they are. Sorting directly inside a->values would avoid the copies, but it would give up the protection that the comment describes: a comparator may resize or edit the array while the sort is running.

The check before the write-back needs care. At present a->length != n asks whether the comparator changed the array's length. Once n is the range count, that comparison would be wrong and would drop the result of every partial sort, so it has to use length. Comparing whole lengths is still the right condition for a range, because a comparator that inserts or deletes an element ahead of the range shifts the positions the copies came from.

A negative length raises the question of direction. I use range.Low() and the count, so the length decides which elements take part and argument 1 alone decides their order. Writing the result along the walk would make a negative length silently turn an ascending sort into a descending one, and it would do the same to a comparator's order. Argument 1 already offers both directions, so a second switch would only cause confusion.

Take [5, 3, 9, 1, 4] with ascending order, offset 1 and length 3. The present body ignores the last two values, so even if they reached it, the array would become [1, 3, 4, 5, 9]. With the range applied, items holds 3, 9 and 1, and the array becomes [5, 1, 3, 9, 4]. Offset 3 with length -3 walks indices 3, 2 and 1. Low() is then 3 - 3 + 1 = 1, and the result is the same array. Offset 5 is outside the five elements, so Range_Resolve refuses it and the builtin returns before copying anything.

The registration has to change to -1, otherwise the declared count still says that two arguments are all it takes. As a result, a call without the order argument can now get as far as the body. There the undefined value is not a bool, so the code goes to ReadCallback, which should raise its usual argument error. I resolve the range after that step, so a bad comparator is still reported before a bad offset.

Tests should pin down the two examples above, the descending form, which gives [5, 9, 3, 1, 4], and a comparator on a range. They should also cover an out-of-bounds offset that leaves the array untouched, a length of 0, and a comparator that pushes an element during a partial sort, after which no sorted values are written back. The existing two-argument cases should pass unchanged, including the one for an empty array if there is one.

@@ -96,6 +96,10 @@
 
 // ---- sort -------------------------------------------------------------------
 
+// Sorts the array in place, or only a range of it when an offset and a length follow the order
+// argument. Argument 1 is a bool (true for ascending) or a comparator. Elements outside the range
+// take no part and keep their places: [5, 3, 9, 1, 4] sorted ascending from offset 1 over 3
+// elements becomes [5, 1, 3, 9, 4].
 void F_ArraySort(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
     ValueArray* a = ReadWritableArray(argc, args, 0);
     if (!a) return;
@@ -108,16 +112,23 @@
         cb = ReadCallback(argc, args, 1, self, other);
         if (!cb) return;
     }
-    // The sort runs over counted copies of the elements, so a comparator
-    // that resizes or edits the array (or throws) never sees storage being
-    // moved under it; the order is written back only when the array still
-    // has the length it had.
-    const int32_t n = a->length;
+    // Resolved after the order argument, so a bad comparator is reported before a bad offset.
+    ArrayRange range;
+    if (!ResolveArgs(a, argc, args, 2, "array_sort", &range)) return;
+    // A negative length only selects which elements are sorted. The order comes from argument 1
+    // alone, so the range is used as its lowest index and count.
+    const int64_t low = range.Low();
+    // The sort runs over counted copies of the range's elements, so a
+    // comparator that resizes or edits the array (or throws) never sees
+    // storage being moved under it; the order is written back only when the
+    // array still has the length it had.
+    const int32_t length = a->length;
+    const int32_t n = int32_t(range.count);
     // Declared ahead of the sort so that the copies are released on every way out, including the
     // early return when the length has changed.
     HeldValues items;
     items.items.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) items.Add(&a->values[i]);
+    for (int32_t i = 0; i < n; ++i) items.Add(&a->values[low + i]);
     if (!cb) {
         const double eps = g_VMCompareEpsilon;
         if (ascending) {
@@ -145,9 +156,11 @@
     }
     // A comparator that changed the length makes the sort give up silently: the array stays as the
     // comparator left it and the sorted copies are dropped.
-    if (a->length != n) return;
+    // The whole length is compared, not the range's count, since a change ahead of the range would
+    // move the positions that the copies came from.
+    if (a->length != length) return;
     GCOwnerScope owner(a->wrapper);
-    for (int32_t i = 0; i < n; ++i) RValue_Copy(&a->values[i], &items.items[size_t(i)]);
+    for (int32_t i = 0; i < n; ++i) RValue_Copy(&a->values[low + i], &items.items[size_t(i)]);
 }
 
 // ---- shuffles ---------------------------------------------------------------
@@ -609,7 +622,7 @@
 // The last number is the argument count. Builtins with optional or repeated arguments are added
 // with -1 and examine argc themselves.
 void ArraySort_RegisterBuiltins() {
-    Function_Add("array_sort", F_ArraySort, 2);
+    Function_Add("array_sort", F_ArraySort, -1);
     Function_Add("array_shuffle", F_ArrayShuffle, -1);
     Function_Add("array_shuffle_ext", F_ArrayShuffleExt, -1);
     Function_Add("array_create_ext", F_ArrayCreateExt, 2);
